The typed-move tests spell out the same checks by hand in several places, and not equally. A refused move from the start position is checked for its message, for nothing being played and for the text staying in the field. The ambiguous knight move and the pinned bishop's move are checked for less. One test also mixes wrong, ambiguous and pinned moves, and castling with its rook hangs on the end of the table of played moves. State once what a played move and a refused move mean, hold these cases to it, and give castling, ambiguity and the pin their own tests. No existing check may be lost.

These tests rest on two ideas: a typed text is either played or refused. Neither idea is written down in one place. The loop over the table of accepted moves lists what "played" means, the loop over the wrong moves lists what "refused" means, and the code after each loop repeats a part of its list by hand.

The repetition has already led to a gap. For the eight texts refused at the start position, the loop checks the message, that `Entries()` is 0 and that the field still holds the text. For "Sd2" only the message is compared, and then the field is cleared. For "Ld3" the test checks that there is one message and that the bishop still stands on e2. Neither case checks that the text is left for correcting or that no entry was made, although the comment above the test promises this for each refused move.

The played side has the same weakness. A table row is checked for the entry count, both squares of the last entry, the piece on the target and an empty field. "Sbd2" is checked for its two squares on the board alone, and the two castling moves after the table only for the final placement and for the absence of messages.

So I want two fixture helpers. `ExpectPlayed` takes the text, the two squares and the piece, and `Refusal` takes the text and gives back the message. I make `Refusal` return the message instead of comparing it, because the callers know different things about it. The wrong moves and the ambiguous one have exact texts to compare, while the pinned bishop is today only required to give one message. I don't want to invent a text for that case.

Both helpers have to work in the middle of a game, since Black's "o-o-o" follows White's "O-O" and "Sbd2" follows a refusal. They therefore remember `Entries()` before typing and compare with that number, not with a fixed 1 or 0. For the table this gives the same check as before, because each row starts a new game and a newly set-up game has no entries. For the wrong moves I keep one `EXPECT_EQ(Entries(), 0)` after the loop. If no refusal changes the count and it ends at 0, it was 0 all along.

`Refusal` also compares `PlacementText` of the board before and after typing. This goes a little beyond the entry count: a piece that moved without being recorded would otherwise slip through. It follows from the rule that a refused move plays nothing, so it should hold for the program as it stands.

Take "Sd2" with knights on b1 and f1. Under the present lines the test sees `messages` equal to the single text "Information: Zug nicht eindeutig: Sd2" and checks nothing else. With the helper, the same text is compared through the return value and the size of `messages` must be 1, which together amount to the old vector comparison. In addition `Entries()` must still be 0, the pieces must stand where they stood, and the field must read "Sd2" before it is cleared.

Take "e2e4" from the start position on the other side. Today the loop wants one entry, from e2 to e4, `WhitePawn` on e4, an empty field and one row in the move list. With `ExpectPlayed` the count goes from 0 to 1 and the squares, the piece and the empty field are checked as now. The row count stays in the loop, because how many rows the list has after a second half-move is a separate question, and I don't want to settle it in a helper that Black's moves also use.

The entry count has to stay a fatal check, since `LastMove` reads the entry before `GameIndex` and must not be called when there is none. In a helper, however, `ASSERT_EQ` leaves only the helper, not the test. The table loop stops at the first such failure today, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. I do the same for "e4" in the test about keys, where everything after it relies on that one entry.

The messages after each check in the table loop repeat the typed text six times. A `SCOPED_TRACE` at the top of each helper puts the text on any failure inside it, so the checks themselves become plain. The entry count keeps its extra output of the last program message, because that message says why a move was refused.

With the helpers in place, the tails of the two long tests can become tests of their own. Castling with its rook, the ambiguous move and the pinned piece are different claims, and a failure in the table or in the list of wrong moves should not decide whether they are looked at. Each new test chooses the mode for two people first and then sets its position, in the same order as the table test, so the menu event is queued before the typed text as it is now.

Splitting the table test needs care with its last line. `EXPECT_TRUE(messages.empty())` covers both the table and the castling moves today, since nothing clears `messages` in between. Each of the two tests therefore needs that check at its end, and `ExpectPlayed` must not clear `messages`. `Refusal` does clear them before typing, which replaces the `messages.clear()` calls that stand before the refused moves now.

I considered a second fixture that chooses the mode for two people in its `SetUp`. It would save one line per test, but it would move existing tests into a suite with another name and hide a choice on which the checks depend. The existing tests keep their names, and three new names join them in the same suite. The two positions that are written inline get names beside `Promotes`, with a comment on what makes each of them interesting.

The sharpened expectations are the part to watch. They assume that an ambiguous move and a pinned piece's move go the same way as any other refusal. `TypedMoveResult` carries one `Problem` text for whatever was not found, so this is probably so, and `Field()->clear()` after "Sd2" already suggests that the text stays. For Black's castling I expect the entry to run from e8 to c8, the mirror of the e1 to c1 that the table expects for "0-0-0". The final placement is still compared whole, so the rook's square remains pinned down.

@@ -27,6 +27,35 @@
   // GameIndex counts the played entries, so index - 1 is the newest move. Call this only after
   // Entries() shows that a move exists.
   const GameEntry& LastMove() const { return d.Pos->Game[d.Pos->Game.GameIndex - 1]; }
+
+  // Types a move that must be played: one entry more, from and to the given squares, with `piece`
+  // on the target afterwards and the field empty again.
+  void ExpectPlayed(const std::string& typed, const char* from, const char* to, int piece) {
+    SCOPED_TRACE(typed);
+    const int before = Entries();
+    Type(typed);
+    // On failure, the last program message shows why the typed move was refused.
+    ASSERT_EQ(Entries(), before + 1) << (messages.empty() ? "" : messages.back());
+    EXPECT_EQ(SquareName(LastMove().From), from);
+    EXPECT_EQ(SquareName(LastMove().To), to);
+    EXPECT_EQ(Piece(to), piece);
+    EXPECT_EQ(Field()->text(), "");
+  }
+  // Types a text that must be refused: exactly one message, nothing played, and the text left for
+  // correcting. Gives back the message and clears the field for the next text.
+  std::string Refusal(const std::string& typed) {
+    SCOPED_TRACE(typed);
+    const int before = Entries();
+    const std::string placement = PlacementText(d.Pos->Board);
+    messages.clear();
+    Type(typed);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(PlacementText(d.Pos->Board), placement);
+    EXPECT_EQ(Field()->text().toStdString(), typed);
+    Field()->clear();
+    return messages.empty() ? "" : messages.front();
+  }
 };
 
 // Set-ups for the cases. After 1.e4 e5, the bishop, queen and king can leave the back rank.
@@ -35,6 +64,10 @@
 constexpr const char* AfterE4E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
 constexpr const char* Castles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 constexpr const char* Promotes = "8/p3P1k1/8/8/8/8/8/4K3 w - - 0 1";
+// The knights on b1 and f1 both reach d2.
+constexpr const char* TwoKnights = "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1";
+// The rook on e7 pins the bishop on e2 to the king on e1.
+constexpr const char* PinnedBishop = "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1";
 
 // German letters stand beside English ones: S knight, L bishop, D queen, T rook. Surrounding
 // spaces, dashes, "=" and a trailing "+" must all be accepted.
@@ -68,21 +101,19 @@
   Choose(MenuHumanVsHuman);
   for (const Case& c : cases) {
     ASSERT_TRUE(NewGameFromFen(d, c.Fen));
-    Type(c.Typed);
-    // On failure, the last program message shows why the typed move was refused.
-    ASSERT_EQ(Entries(), 1) << c.Typed << " " << (messages.empty() ? "" : messages.back());
-    EXPECT_EQ(SquareName(LastMove().From), c.From) << c.Typed;
-    EXPECT_EQ(SquareName(LastMove().To), c.To) << c.Typed;
-    EXPECT_EQ(d.Pos->Board[SquareFromName(c.To)], c.Piece) << c.Typed;
-    EXPECT_EQ(Field()->text(), "") << c.Typed;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(c.Typed, c.From, c.To, c.Piece));
     EXPECT_EQ(d.Ui.RowCount(MoveListGadget), 1) << c.Typed;
   }
-  // Castling moved the rook as well.
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MoveEntryTest, TypedCastlingMovesTheRookAsWell) {
+  Choose(MenuHumanVsHuman);
   ASSERT_TRUE(NewGameFromFen(d, Castles));
-  Type("O-O");
+  ExpectPlayed("O-O", "e1", "g1", WhiteKing);
   // Lowercase letters must work for castling too, here by Black. The placement then shows king g1
   // and rook f1, king c8 and rook d8.
-  Type("o-o-o");
+  ExpectPlayed("o-o-o", "e8", "c8", BlackKing);
   EXPECT_EQ(PlacementText(d.Pos->Board), "2kr3r/8/8/8/8/8/8/R4RK1");
   EXPECT_TRUE(messages.empty());
 }
@@ -95,30 +126,24 @@
   // blocked by White's own pieces, "e7e5" moves Black's pawn with White to move, and "e9" names no
   // square.
   for (const char* typed : {"e2e5", "e7e5", "Sf4", "Ke2", "O-O", "xyz", "Lc4", "e9"}) {
-    messages.clear();
-    Type(typed);
-    EXPECT_EQ(messages, std::vector<std::string>{std::string("Information: Zug nicht möglich: ") + typed});
-    EXPECT_EQ(Entries(), 0) << typed;
-    EXPECT_EQ(Field()->text().toStdString(), typed);  // left for correcting
-    // Clearing is needed because a refused move stays in the field.
-    Field()->clear();
+    EXPECT_EQ(Refusal(typed), std::string("Information: Zug nicht möglich: ") + typed);
   }
-  // Two knights can go to d2.
-  ASSERT_TRUE(NewGameFromFen(d, "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1"));
-  messages.clear();
-  // The knights on b1 and f1 both reach d2, so the file letter in "Sbd2" is needed.
-  Type("Sd2");
-  EXPECT_EQ(messages, std::vector<std::string>{"Information: Zug nicht eindeutig: Sd2"});
-  Field()->clear();
-  Type("Sbd2");
-  EXPECT_EQ(Piece("d2"), WhiteKnight);
+  EXPECT_EQ(Entries(), 0);
+}
+
+// Two knights can go to d2, so the file letter in "Sbd2" is needed.
+TEST_F(MoveEntryTest, AnAmbiguousMoveNeedsItsFileLetter) {
+  Choose(MenuHumanVsHuman);
+  ASSERT_TRUE(NewGameFromFen(d, TwoKnights));
+  EXPECT_EQ(Refusal("Sd2"), "Information: Zug nicht eindeutig: Sd2");
+  ExpectPlayed("Sbd2", "b1", "d2", WhiteKnight);
   EXPECT_EQ(Piece("b1"), Empty);
-  // A pinned piece may not leave its line.
-  ASSERT_TRUE(NewGameFromFen(d, "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1"));
-  messages.clear();
-  // The rook on e7 pins the bishop on e2 to the king on e1.
-  Type("Ld3");
-  EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(MoveEntryTest, APinnedPieceMayNotLeaveItsLine) {
+  Choose(MenuHumanVsHuman);
+  ASSERT_TRUE(NewGameFromFen(d, PinnedBishop));
+  Refusal("Ld3");
   EXPECT_EQ(Piece("e2"), WhiteBishop);
 }
 
@@ -133,8 +158,7 @@
 
 TEST_F(MoveEntryTest, KeysTypedIntoTheFieldAreNoCommands) {
   Choose(MenuHumanVsHuman);
-  Type("e4");
-  ASSERT_EQ(Entries(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed("e4", "e2", "e4", WhitePawn));
   // Left would step back and "z" would make the computer move, were they typed on the board.
   Choose(MenuHumanVsComputer);
   Settle();
